The fuzz target checks the RPC writer's text only to within the printed decimals. The layout that writes the shortest numbers promises to lose nothing, but it is never exercised. Fuzz it too, so that a lost digit in a small coefficient aborts the run.

The last promise in the opening comment is that the writer's text reads back to the same values within the printed decimals. The `check_range` calls apply it with a unit of 1e-20 for the header and the six correction values, and 1e-25 for the coefficients. That suits fixed decimals, but `format_rpc_text` also accepts `RpcNumbers::kShortest`, whose contract is a text that reads back as the same double. That layout exists precisely because small coefficients lose digits in fixed decimals, so a tolerance made for fixed decimals cannot test it.

I extend the round trip where it already happens, so every record accepted by the reader goes through both layouts. Calling `check_range` with a unit of zero is tempting, but the comparison behind it probably also allows for relative rounding, and that would hide an error in the last digit. A direct equality test states the stronger promise. I start from a fresh `patterned_record()` instead of a copy of `r`, because a copy would hide a field that the parser failed to store.

Take a coefficient of 1.5e-30. With 25 decimals it prints as zero, and the difference of 1.5e-30 is well inside 1e-25, so the present check rightly accepts it. The new check parses the shortest text and requires 1.5e-30 itself, so a zero there aborts. A header value of 0.1 must likewise return as the same double, not a neighbouring one.

NaN needs its own branch because it never equals itself; I require only that NaN returns as NaN, since the text need not carry a payload. Infinities compare equal normally. The equality does not distinguish the sign of a zero, which I accept for a comparison of values. The loop covers all 177 doubles, including the reserved blocks. This relies on `r` holding the pattern there, which the target has to establish before the round trip, so a comment should say so. The opening comment also needs the additional promise.

@@ -5,7 +5,9 @@
 //   - a refusal shows one message and leaves the record as it was;
 //   - a success shows nothing and never touches the reserved blocks;
 //   - whatever was read, the writer's text of it reads back to the same
-//     values within the printed decimals.
+//     values within the printed decimals;
+//   - the writer's text in the shortest numbers reads back to exactly the
+//     same values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,18 @@
     check_range(offsetof(_rpc_2, LINE_NUM_COEFF) / sizeof(double), 40, 1e-25);
     check_range(offsetof(_rpc_2, SAMP_NUM_COEFF) / sizeof(double), 40, 1e-25);
     check_range(offsetof(_rpc_2, CL0) / sizeof(double), 6, 1e-20);
+
+    // The shortest numbers lose nothing, however small the value. The reserved
+    // blocks hold the pattern in both records, so all doubles are compared.
+    const std::string shortest =
+        vorrask::detail::format_rpc_text(r, vorrask::detail::RpcNumbers::kShortest);
+    _rpc_2 exact = patterned_record();
+    if (!vorrask::detail::parse_rpc_text(shortest.data(), shortest.size(), &exact)) std::abort();
+    const double* e = reinterpret_cast<const double*>(&exact);
+    for (int i = 0; i < 177; ++i) {
+        const bool same = std::isnan(w[i]) ? std::isnan(e[i]) : e[i] == w[i];
+        if (!same) std::abort();
+    }
 }
 
 }  // namespace
